The guarantees benchmark only measures 1,000 final bets, and it never times the transform method on its own. It therefore cannot show whether the automatic choice between methods is right for smaller sets. We want timings of the direct, transform and automatic methods from 1 to 1,000 bets, and every run should report which method it used. The existing benchmarks keep their names and sizes.

`Medir` always builds its final bets with `ApuestasAlAzar(sistema, 1000)`, so the three benchmarks differ only in how many matches are complete, in the method they ask for and in the single iteration fixed for the direct one. Two of them use `Automatico` and one uses `Directo`. None of them requests `Transformada`, and nothing in the report says what `Automatico` resolved to. `Automatico` picks by an estimate of the work, and that estimate depends on the number of bets. With a single bet count, a wrong choice for small sets would go unnoticed.

The bet count therefore becomes a parameter `K` of `Medir`, and the three existing benchmarks pass 1000, so they measure the same work as before. A new benchmark, `BM_GarantiasPorApuestas`, takes the method as an argument and reads `K` from its range. I register it once per method with `BENCHMARK_CAPTURE`, because three more one-line wrappers would only repeat the same body. I keep it on five complete matches: the full space has sixteen times more columns, which would make the direct runs needlessly slow.

The range goes from 1 to 1,000 in steps of ten, which gives 1, 10, 100 and 1,000 bets. On five complete matches the reference has 1,048,576 columns. The direct method compares each column with each bet, so it faces about one million comparisons for 1 bet and about one billion for 1,000. Today 10 bets cannot be measured at all. With the change, `BM_GarantiasPorApuestas/Automatico/10` can be read next to the `Directo` and `Transformada` rows for the same 10 bets. Whether the crossover falls inside this range still has to be checked by running it.

To make the choice visible, `Medir` sets a `transformada` counter: 1 when the transform does the work and 0 when the direct comparison does. For `Automatico` it asks `ElegirMetodo` with the same reference, row count and bet count that the calculation receives; for a forced method it uses that method. The program already exposes `ElegirMetodo` for tests and benchmarks, so I need no copy of the estimate here. The counter is set before the timing loop, so it adds nothing to the measured time. It also appears in the three existing benchmarks, which is the one visible difference in their output.

Order matters for memory, because the reported peak belongs to the whole process and never goes down. I register the new runs after the existing ones so that they cannot raise the peak reported for the full space. The reverse effect remains: in a complete run, the new rows carry the peak left by the full-space run, so their memory is only meaningful when they are filtered and run alone. The opening comment mentions only 1,000 bets and has to describe the sweep too. No unit test belongs here; what to look for in the output is that the `Directo` rows report 0, the `Transformada` rows report 1, and the automatic time stays close to the faster of the two at each bet count.

@@ -1,6 +1,7 @@
-// The guarantees of 1,000 random final bets over a total system: the direct comparison of
-// every column with every bet against the program's calculation, and the program's
-// calculation over the whole space with the process's peak memory.
+// The guarantees of random final bets over a total system. With 1,000 bets: the direct
+// comparison of every column with every bet against the program's calculation, and the
+// program's calculation over the whole space with the process's peak memory. With 1 to
+// 1,000 bets: each method on its own against the one the program picks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,9 +34,14 @@
   return t;
 }
 
-void Medir(benchmark::State& estado, int completos, tanteo::MetodoGarantias metodo) {
+void Medir(benchmark::State& estado, int completos, std::int32_t K, tanteo::MetodoGarantias metodo) {
   const tanteo::TablaApuestas sistema = Sistema(completos);
-  const tanteo::TablaApuestas finales = ApuestasAlAzar(sistema, 1000);
+  const tanteo::TablaApuestas finales = ApuestasAlAzar(sistema, K);
+  // 1 when the transform does the work, 0 when the direct comparison does.
+  const tanteo::MetodoGarantias usado = metodo == tanteo::MetodoGarantias::Automatico
+                                            ? tanteo::ElegirMetodo(sistema, sistema.Filas(), finales.Filas())
+                                            : metodo;
+  estado.counters["transformada"] = usado == tanteo::MetodoGarantias::Transformada ? 1.0 : 0.0;
   tanteo::ProgresoNulo progreso;
   tanteo::ResultadosGarantias r;
   for (auto _ : estado) {
@@ -49,12 +55,24 @@
   estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * sistema.Filas());
 }
 
-void BM_GarantiasDirectas(benchmark::State& estado) { Medir(estado, 5, tanteo::MetodoGarantias::Directo); }
-void BM_Garantias(benchmark::State& estado) { Medir(estado, 5, tanteo::MetodoGarantias::Automatico); }
-void BM_GarantiasEspacioCompleto(benchmark::State& estado) { Medir(estado, 6, tanteo::MetodoGarantias::Automatico); }
+void BM_GarantiasDirectas(benchmark::State& estado) { Medir(estado, 5, 1000, tanteo::MetodoGarantias::Directo); }
+void BM_Garantias(benchmark::State& estado) { Medir(estado, 5, 1000, tanteo::MetodoGarantias::Automatico); }
+void BM_GarantiasEspacioCompleto(benchmark::State& estado) { Medir(estado, 6, 1000, tanteo::MetodoGarantias::Automatico); }
+
+// The number of bets grows with the range, to see from where each method pays off.
+void BM_GarantiasPorApuestas(benchmark::State& estado, tanteo::MetodoGarantias metodo) {
+  Medir(estado, 5, static_cast<std::int32_t>(estado.range(0)), metodo);
+}
 
 BENCHMARK(BM_GarantiasDirectas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Garantias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GarantiasEspacioCompleto)->Unit(benchmark::kMillisecond);
+// After the whole space: the peak memory is the process's and never goes down.
+BENCHMARK_CAPTURE(BM_GarantiasPorApuestas, Directo, tanteo::MetodoGarantias::Directo)
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GarantiasPorApuestas, Transformada, tanteo::MetodoGarantias::Transformada)
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GarantiasPorApuestas, Automatico, tanteo::MetodoGarantias::Automatico)
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
